The packet builder for the capture tests quietly produces a different packet when a requested value cannot be represented. An IPv4 or TCP header length above 15 words is cut down or spills into the version nibble, a packet too long for its 16-bit length field gets a wrapped length, and an IPv4 address given for an IPv6 packet becomes an unrelated IPv6 address. A test with such a mistake then checks the wrong thing. In these cases the builder should refuse with an exception that names the offending value and, for lengths, the limit. Packets that fit must stay as they are.

The builder takes its inputs from a `PacketFields` and narrows several of them to the width of a header field without checking that they fit. `ipWords` and `tcpWords` are `uint8_t` members, but each ends up in four bits. The packet size is a `size_t` that is cast to `uint16_t`. `source6` and `destination6` are `IpAddress` values, and that type can also hold an IPv4 address. In all of these cases a bad value produces bytes that look like a packet, only not the one the test describes.

The header lengths are the easiest to get wrong, because it is natural to write 20 for a 20-byte header when the member counts 32-bit words. With `ipWords` 20, which is 0x14, the present expression `0x40 | fields.ipWords` gives 0x54. That is version 5 with a header length of 4, so neither nibble is right. With `tcpWords` 20, the shift gives 0x140 and the cast keeps 0x40, a data offset of 4. After the change both inputs throw `std::invalid_argument`, and the message for the first reads "ipWords is 20, but a header length field holds at most 15 words".

The length fields wrap around instead. A finished IPv4 packet of 65540 bytes gets a total length of 4 today, because `uint16_t(p.size())` keeps only the low 16 bits. IPv6 behaves the same way once `p.size() - 40` passes 65535. The header of the builder promises that the length field covers exactly the headers and payload, and a wrapped value breaks that promise. A decoder test that expects a large packet to be rejected could then pass for the wrong reason. With the new check, 65540 throws `std::length_error` and the message carries that number, while 65535 is still written as FF FF.

The address case is less obvious. `IpAddress::bytes()` is valid for both families, and for IPv4 it returns the four address bytes followed by zeros. If a test sets `source6` to 10.0.0.2, the present copy writes 0A 00 00 02 and twelve zero bytes, which reads as an ordinary IPv6 address. The failure would then show up far away, as an address mismatch in the decoded result. Checking `isIpv6()` before the copy lets the message give the member name and the address text directly.

I throw exceptions rather than use `assert`, because an assertion disappears in a build with `NDEBUG` and cannot include the actual value. Clamping a header length to 15 or cutting the payload would be worse, since it would still build a packet nobody asked for. Returning an empty vector would change what the function means for its callers, which use the result directly, for example through `BuildIpPacket(tcp).data()`. The test framework probably reports an escaping standard exception together with its text, so the message should reach whoever wrote the test.

The checks have to stay narrow, because this builder exists partly to make malformed packets. A comment beside the data offset says that it may disagree with a padded header, so small header lengths are deliberate input. I therefore reject only values above 15, which the four bits cannot express. An `ipWords` of 4 still gives 0x44, and a `tcpWords` of 4 still gives 0x40. The TCP check sits behind the existing `protocol == 6` condition, so a UDP packet does not fail over a `tcpWords` value that is never written to its header.

Each check is a small function that returns the accepted value, so it sits in the expression that writes the field. A separate validation step at the start would need to predict the final packet size, whereas the length is simply known at the point where it is written. The same two length checks then serve both IP versions and TCP, and only the name passed in differs. The defaults for both header lengths are 5 and the default addresses are parsed from IPv6 text, so ordinary callers get the same bytes as before.

Tests for this should pin the boundaries from both sides. A header length of 15 is accepted and 16 throws, for `ipWords` and for `tcpWords` with TCP. An IPv4 total length of 65535 is written and 65536 throws, and the IPv6 payload length has the same limit without its 40-byte fixed header. An IPv4 value in either `source6` or `destination6` should throw when `ipv6` is set. It is also worth checking that the message contains the member name, since that is what makes the failure quick to trace.

@@ -8,8 +8,38 @@
 #include "packet_builder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
+
+// A header length in 32-bit words, checked against its four-bit field. A larger value would lose
+// its high bits or change the version nibble, so the packet would not be the one asked for.
+uint8_t HeaderWords(const char* field, uint8_t words) {
+  if (words > 15) {
+    throw std::invalid_argument(std::string(field) + " is " + std::to_string(words) +
+                                ", but a header length field holds at most 15 words");
+  }
+  return words;
+}
+
+// A length in bytes, checked against its 16-bit field instead of wrapping around.
+uint16_t LengthField(const char* field, size_t length) {
+  if (length > 0xFFFF) {
+    throw std::length_error(std::string(field) + " is " + std::to_string(length) +
+                            " bytes, but the field holds at most 65535");
+  }
+  return uint16_t(length);
+}
+
+// The sixteen bytes of an address that must be IPv6. An IPv4 address would give its four bytes
+// and twelve zeros, which reads as an unrelated IPv6 address.
+const IpAddress::Bytes& Ipv6Bytes(const char* field, const IpAddress& address) {
+  if (!address.isIpv6()) {
+    throw std::invalid_argument(std::string(field) + " is the IPv4 address " + address.text() +
+                                ", but an IPv6 packet needs an IPv6 address");
+  }
+  return address.bytes();
+}
 
 // Writes the value most significant byte first: 0x01BB becomes 01 BB.
 void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
@@ -33,7 +63,7 @@
   Put16(t, 2, fields.destinationPort);
   // The data offset goes in the top nibble of byte 12 (5 gives 0x50), even when the header was
   // padded to 20 bytes and the two disagree.
-  if (fields.protocol == 6) t[12] = uint8_t(fields.tcpWords << 4);
+  if (fields.protocol == 6) t[12] = uint8_t(HeaderWords("tcpWords", fields.tcpWords) << 4);
   t.insert(t.end(), fields.payload.begin(), fields.payload.end());
   return t;
 }
@@ -45,8 +75,10 @@
   // protocol when there is none.
   p[6] = fields.extensions.empty() ? fields.protocol : fields.extensions[0].type;
   p[7] = 64;
-  std::copy(fields.source6.bytes().begin(), fields.source6.bytes().end(), p.begin() + 8);
-  std::copy(fields.destination6.bytes().begin(), fields.destination6.bytes().end(), p.begin() + 24);
+  const IpAddress::Bytes& source = Ipv6Bytes("source6", fields.source6);
+  const IpAddress::Bytes& destination = Ipv6Bytes("destination6", fields.destination6);
+  std::copy(source.begin(), source.end(), p.begin() + 8);
+  std::copy(destination.begin(), destination.end(), p.begin() + 24);
   for (size_t i = 0; i < fields.extensions.size(); ++i) {
     const Extension& e = fields.extensions[i];
     const bool fragment = e.type == 44;
@@ -67,7 +99,7 @@
   p.insert(p.end(), transport.begin(), transport.end());
   // The payload length excludes the 40-byte fixed header and is written last, so it includes all
   // extensions and the payload.
-  Put16(p, 4, uint16_t(p.size() - 40));
+  Put16(p, 4, LengthField("IPv6 payload length", p.size() - 40));
   return p;
 }
 
@@ -81,9 +113,9 @@
   // 16-byte header) the address writes at bytes 12 to 19 still land inside the vector.
   const std::vector<uint8_t> transport = TransportPart(fields);
   p.insert(p.end(), transport.begin(), transport.end());
-  p[0] = uint8_t(0x40 | fields.ipWords);
+  p[0] = uint8_t(0x40 | HeaderWords("ipWords", fields.ipWords));
   // Total length counts header, transport header and payload together.
-  Put16(p, 2, uint16_t(p.size()));
+  Put16(p, 2, LengthField("IPv4 total length", p.size()));
   Put16(p, 6, fields.fragment);
   p[8] = 64;
   p[9] = fields.protocol;
